The header of this benchmark sets a goal: a cached DC_PAPERNAMES query costs at most a tenth of a computed one. No benchmark reports on that goal, so somebody has to divide two separately measured times by hand. Please have the run itself report the cached query's share of the computed query's time, and whether the goal is met, for the sample printer and for the one with 2,000 more features. The figures must also be trustworthy: a run should stop with an error when the names call fails or when the printer's stored forms time is missing.

The header states a target that relates two measurements: the cached query may cost at most a tenth of the computed one. The present benchmarks, BM_PaperNamesFromCache and BM_PaperNamesComputed, each print their own time and a papers counter. Nothing combines them, so the goal exists only as prose, and whoever runs the program has to pair the rows and divide.

Dividing the two rows afterwards has a second weakness. Each row comes from its own run, so any change in the machine's load between the two runs goes straight into the quotient. I want one benchmark that times a cached query and then a computed query in every iteration, sums each kind separately and divides the sums. Slow drift then affects both sums about equally.

Before I build a verdict on these queries, I have to look at what they accept silently. Query checks the first DeviceCapabilities call, the one that counts, against S_DEVCAP_OUTPUT_FULL_REPLACEMENT. It ignores the HRESULT of the second call, the one that fills the names, and simply returns result. Suppose the first call counts 30 papers and the second fails without touching result. Today Query returns 0, the benchmark prints papers as 0, and the measured time looks excellent because half of the work did not happen.

With the new check, the same input throws std::runtime_error, since the second call has to give the full-replacement answer and result has to equal count. When both calls say 30, Query returns 30 as before. I throw instead of skipping the benchmark because the count call right above already reports its failure that way.

The other silent case is the stored copy itself. RunPaperNames reads FormDBTime into formsTime and ignores the outcome. According to the comment there, a printer without that value has stale paper copies, and every query computes. So if the value is missing from the start, BM_PaperNamesFromCache measures computed queries under the cached name. The share would then come out near 1, and the reader would blame the plug-in for what is really a broken setup.

I therefore put the read into a function, FormsTime, that throws when the value cannot be read or is empty. The cached run calls it only for that check. The benchmark's setup sends PRINTER_EVENT_INITIALIZE to the plug-in, and that event is probably what stores the value, so a correctly prepared printer should pass. That link is an inference, and the first run will confirm it.

Making the copies stale and fresh again is now needed in two places, and the comparison does it once per iteration. The present code deletes the value before the loop and writes it back after it. If Query throws in between, the write-back is skipped. A small scoped class, StaleCopies, fits better: its constructor reads and deletes the value, and its destructor writes the same bytes back. win::ScopedPrinter and testsupport::ScopedRoot already follow this pattern, so it suits the file.

Destruction order matters here. The destructor writes printer data through the printer handle on the process's current machine, so it has to run before the handle closes and before ScopedRoot restores the previous root. In RunPaperNames the std::optional that holds StaleCopies is declared after both of them, so it is destroyed first. In the comparison the object lives inside the loop body, which ends well before either of them.

I considered calling PauseTiming and ResumeTiming around the printer-data writes. That would give one total for the iteration, but I need two separate durations to form the share. Reading std::chrono::steady_clock around each query gives me both, and SetIterationTime with UseManualTime reports their sum as the iteration's time. Deleting and restoring the value stays outside both measured intervals. The CPU column still includes that work, which does no harm because the verdict does not use it.

Inside an iteration the cached query comes first, while the forms time is in place. StaleCopies is constructed next, and its constructor throws if the value is missing, so a cached figure that was really computed cannot reach the sums. The computed query follows. At the end of the loop body the value is put back, and the next iteration starts from a fresh copy again. If a write-back fails, the next construction finds no value and stops the run.

I also compare the paper counts of the two queries. A cached answer that holds fewer papers than the computed one would be cheaper for the wrong reason, and its share would mean nothing. I compare only the counts and not the name buffers, because the count is what Query returns and it is enough to catch a copy with missing entries.

Two examples with invented figures show the verdict. If the cached queries add up to 2 ms and the computed ones to 40 ms, the share is 0.05 and the label says that the goal is met. If the cached queries add up to 6 ms against the same 40 ms, the share is 0.15 and the label says that it is missed. Exactly 0.1 counts as met, because the header says at most a tenth. Today both cases only show up as two times in two rows.

A missed goal changes the label and nothing else. Throwing there would end the program on one noisy measurement and lose the remaining rows, whereas a broken setup should stop it, because no figure from it is worth reading. The existing benchmarks keep their names, arguments and papers counter, so anyone who filters or compares by those names still gets the same rows.

To verify this, I would run the program for both arguments and look for a share and a label on each row of the comparison. Then I would run the cached benchmark after the comparison in the same process and check that its time agrees with a run on its own, which shows that the forms time really is restored. Deleting the forms time by hand before a run should produce the error instead of a slow cached figure.

@@ -3,11 +3,14 @@
 // driver makes one: answered from the printer's stored copy, and computed
 // after binding the settings because the copy is stale. Goal: the cached
 // query costs at most a tenth of the computed one, on the sample printer and
-// on the sample with 2,000 more features.
+// on the sample with 2,000 more features. BM_PaperNamesGoal times the two in
+// turn and reports whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kExtraFeatures = 2000;
+// The goal: the largest share of a computed query's time a cached one may take.
+constexpr double kGoalShare = 0.1;
+// Where the printer keeps the forms time its paper copies belong to.
+constexpr const char16_t* kCapabilitiesKey = u"DriverSettings\\Capabilities";
+constexpr const char16_t* kFormsTimeValue = u"FormDBTime";
 
 // 2,000 plain features the paper answers never read.
 std::string ExtraFeatures()
@@ -72,6 +80,7 @@
     }
 
     // One application query: the count, then the names, each on a new object.
+    // Throws unless the second call names as many papers as the first counted.
     DWORD Query(HANDLE printer)
     {
         DWORD count = 0;
@@ -82,8 +91,10 @@
         names_.assign(std::size_t{count} * 64, 0);
         auto second = NewUi();
         DWORD result = 0;
-        second->DeviceCapabilities(nullptr, printer, name_.data(), DC_PAPERNAMES, names_.data(), nullptr, nullptr, 0,
-                                   &result);
+        if (second->DeviceCapabilities(nullptr, printer, name_.data(), DC_PAPERNAMES, names_.data(), nullptr, nullptr,
+                                       0, &result) != S_DEVCAP_OUTPUT_FULL_REPLACEMENT ||
+            result != count)
+            throw std::runtime_error("the plug-in did not name the papers it counted");
         return result;
     }
 
@@ -98,6 +109,44 @@
     std::vector<char16_t> names_;
 };
 
+// The machine's printer, opened with the right to change its data.
+win::ScopedPrinter OpenBenchPrinter(CapsBenchMachine& m)
+{
+    win::ScopedPrinter printer;
+    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!OpenPrinterW(m.Name().c_str(), printer.out(), &access)) throw std::runtime_error("no printer");
+    return printer;
+}
+
+// The printer's stored forms time; throws when there is none, as no query is
+// answered from the paper copies then.
+std::vector<BYTE> FormsTime(HANDLE printer)
+{
+    std::vector<BYTE> time;
+    if (!Kvpf::GetPrinterDataBinary(printer, kCapabilitiesKey, kFormsTimeValue, time) || time.empty())
+        throw std::runtime_error("the printer has no stored forms time");
+    return time;
+}
+
+// Makes the printer's paper copies stale while it lives: without the forms
+// time every query binds the settings and computes. Puts the time back at the
+// end.
+class StaleCopies {
+public:
+    explicit StaleCopies(HANDLE printer) : printer_(printer), formsTime_(FormsTime(printer))
+    {
+        if (!Kvpf::DeletePrinterDataValue(printer_, kCapabilitiesKey, kFormsTimeValue))
+            throw std::runtime_error("the forms time cannot be deleted");
+    }
+    ~StaleCopies() { Kvpf::SetPrinterDataBinary(printer_, kCapabilitiesKey, kFormsTimeValue, formsTime_); }
+    StaleCopies(const StaleCopies&) = delete;
+    StaleCopies& operator=(const StaleCopies&) = delete;
+
+private:
+    HANDLE printer_;
+    std::vector<BYTE> formsTime_;
+};
+
 CapsBenchMachine& Machine(bool large)
 {
     static CapsBenchMachine sample(false);
@@ -109,19 +158,47 @@
 {
     CapsBenchMachine& m = Machine(state.range(0) != 0);
     const testsupport::ScopedRoot use(m.Root());
-    win::ScopedPrinter printer;
-    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(m.Name().c_str(), printer.out(), &access)) throw std::runtime_error("no printer");
-    std::vector<BYTE> formsTime;
-    Kvpf::GetPrinterDataBinary(printer.get(), u"DriverSettings\\Capabilities", u"FormDBTime", formsTime);
-    // Without the forms time the printer's paper copies are stale: every
-    // query binds the settings and computes.
-    if (!cached) Kvpf::DeletePrinterDataValue(printer.get(), u"DriverSettings\\Capabilities", u"FormDBTime");
+    const win::ScopedPrinter printer = OpenBenchPrinter(m);
+    std::optional<StaleCopies> stale;
+    if (cached)
+        FormsTime(printer.get());  // only checks that there is one
+    else
+        stale.emplace(printer.get());
     DWORD papers = 0;
     for (auto _ : state) benchmark::DoNotOptimize(papers = m.Query(printer.get()));
-    if (!cached && !formsTime.empty())
-        Kvpf::SetPrinterDataBinary(printer.get(), u"DriverSettings\\Capabilities", u"FormDBTime", formsTime);
     state.counters["papers"] = papers;
+}
+
+// The seconds one application query takes; papers receives its answer.
+double QuerySeconds(CapsBenchMachine& m, HANDLE printer, DWORD& papers)
+{
+    const auto start = std::chrono::steady_clock::now();
+    papers = m.Query(printer);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A cached and a computed query in each iteration, timed apart; changing the
+// forms time between them is not timed.
+void BM_PaperNamesGoal(benchmark::State& state)
+{
+    CapsBenchMachine& m = Machine(state.range(0) != 0);
+    const testsupport::ScopedRoot use(m.Root());
+    const win::ScopedPrinter printer = OpenBenchPrinter(m);
+    DWORD cachedPapers = 0, computedPapers = 0;
+    double cachedSeconds = 0, computedSeconds = 0;
+    for (auto _ : state) {
+        const double cached = QuerySeconds(m, printer.get(), cachedPapers);
+        const StaleCopies stale(printer.get());
+        const double computed = QuerySeconds(m, printer.get(), computedPapers);
+        if (cachedPapers != computedPapers) throw std::runtime_error("the stored copy has another number of papers");
+        cachedSeconds += cached;
+        computedSeconds += computed;
+        state.SetIterationTime(cached + computed);
+    }
+    const double share = cachedSeconds / computedSeconds;
+    state.counters["papers"] = computedPapers;
+    state.counters["cached_share"] = share;
+    state.SetLabel(share <= kGoalShare ? "goal met" : "goal missed");
 }
 
 void BM_PaperNamesFromCache(benchmark::State& state)
@@ -135,5 +212,7 @@
 // Argument 0: the sample printer; 1: with 2,000 more features.
 BENCHMARK(BM_PaperNamesFromCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaperNamesComputed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Its time is that of both queries together.
+BENCHMARK(BM_PaperNamesGoal)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
